When the runner itself cannot start a child or collect its exit status, the result says only that the job failed. The report is empty if the scratch folder cannot be created, fork fails, the child's working folder is missing or exec fails. When fork or the wait fails, the exit code even reads 0, as if the child had ended well. In these cases the report should say what could not be done and give the system's reason, and a job without an exit status should have exit code -1. Outcomes, and reports of children that run normally, must stay as they are.

The runner can fail in its own work before any task code runs, and today these failures leave almost no trace. If mkdtemp fails, the function returns the default-constructed results at once, so each job carries an empty report. If fork fails, start returns a Running whose pid is -1 and drops errno. If the child cannot open its capture files, redirect its output, enter its folder or run execve, it calls _exit with 126 or 127 and writes nothing.

That matters because the report is what a person reads when a test fails. The save-faults test, for example, prints the outcome name and the report when a child does not pass. With an empty report, a missing folder and a full process table look the same, and neither can be told from a task that returned nonzero silently.

The exit code has a separate defect. status is initialised to 0, and the result is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1 whether or not waitpid filled status. A zero status decodes as a normal exit with code 0. So when ended is -1 the outcome is Failed but exitCode is 0, which contradicts it. Requiring ended > 0 before decoding status gives -1, which is already the default that ChildResult uses for this field.

The main question is how a child can tell its parent why setup failed. The obvious place is its error file, because the parent reads that file into the report anyway. But that file is one of the things that may fail to open, and the message would then go to whatever standard error the child inherited. Guessing from exit code 126 or 127 is no better: 126 does not say which step failed, neither code carries errno, and a task may return the same numbers itself.

I prefer a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's ends, the parent reads end of file, and it knows the test program is running. If a step fails, the child writes a small fixed-size record with the index of the step and its errno. The record is far below PIPE_BUF, so it arrives whole or not at all, and parsing it takes one size comparison.

The child still has to respect the rule that only async-signal-safe calls are made after fork. Building a message with std::string or strerror there would break it. So start prepares the step descriptions in the parent before the fork, and the child sends only two integers. The parent looks up the description and calls strerror itself. write joins the calls the child makes, so the comment that lists them has to mention it.

Reading the pipe inside start means the parent waits until the child has reached exec or given up. That is normally a very short wait, and it keeps the pipe local to start instead of having descriptors travel in Running. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR, so a signal does not lose the reason. errno from fork is saved before close is called, because close may overwrite it.

Take a job whose folder is /tmp/gone, which does not exist. Now chdir fails, the child exits with 126, and the result has exitCode 126 and an empty report. With the pipe, exitCode is still 126, and the report is "cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. The outcome is probably Failed both times, since classify still receives the same status and the same captured error text.

Now take a fork that fails with EAGAIN. Today ended is -1, the outcome is Failed, exitCode is 0 and the report is empty. Afterwards the outcome is still Failed, exitCode is -1, and the report is "cannot fork: Resource temporarily unavailable" followed by a newline. Creating the pipe is a new operation that can fail too, for instance when descriptors run out. That case follows the same path as a failed fork: pid stays -1, the job is not waited for, and the reason is recorded.

A failing waitpid differs, because the child may have run and written something useful. Its reason is recorded only when no earlier one exists, and straight after the loop has decided that the job is over, while errno still belongs to waitpid. The reason goes in front of the captured error text instead of replacing it. I keep it out of the string given to classify, because a folder name that happens to contain a word such as Sanitizer must not change an outcome.

For the scratch folder I name the temporary directory in the message and not the pattern, since mkdtemp may have altered the pattern by the time it fails. The same reason goes into the result of every job, because none of them was started. The early return stays, so progress is still not called in that case. For a child that starts and is waited for normally, the reason stays empty, and the report is still exactly firstLines(errors, 40).

A test can pin this down without exhausting system resources. A job with a nonexistent folder should give Failed, exit code 126, and a report that contains the folder path and the text for ENOENT. A second job, with a task that returns 126 from a valid folder, should have no such line in its report, which shows that the pipe and not the exit code decides. Ignoring SIGCHLD around a short run should make waitpid fail with ECHILD, and the result should then have exit code -1 and a report that begins with "cannot wait for the child".

@@ -10,6 +10,7 @@
 #include "tests/hardening/child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +91,26 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// pid stays -1 when fork failed. start is the base of the timeout, and out/err are this child's
-// capture files.
+// What a child sends its parent when it cannot reach the test program: the index of the failed
+// step in the list that start() builds, and the errno of that step.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// pid stays -1 when the child could not be created. start is the base of the timeout, and out/err
+// are this child's capture files. failure says why the child could not be started or waited for,
+// and is empty when neither went wrong.
 struct Running {
     size_t index;
     pid_t pid;
     std::chrono::steady_clock::time_point start;
     fs::path out, err;
+    std::string failure{};
 };
 
 // Starts the test program again with the task in its environment; the strings
@@ -122,18 +136,53 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     // Paths are turned into strings before the fork, so the child only calls open, dup2, chdir,
-    // execve and _exit.
+    // execve, write and _exit.
     const std::string out = r.out.string(), err = r.err.string();
+    // The descriptions are in the order of the enumerators.
+    enum Step { OpenOutput, OpenErrors, Redirect, EnterFolder, Execute };
+    const std::string steps[] = {"open " + out, "open " + err, "redirect the child's output",
+                                 "enter the folder " + child.folder, std::string("execute ") + self};
+    // Both ends close on exec, so the parent reads end of file once the test program runs, and a
+    // StartFailure when a step before that fails.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        r.failure = cannot("create a pipe for the child", errno);
+        return r;
+    }
     r.pid = fork();
     if (r.pid == 0) {
+        // Exit 126 means setup failed and 127 means execve failed. The parent sees either as a
+        // nonzero exit and learns the reason from the pipe.
+        const auto fail = [&ends](Step step, int code) {
+            const StartFailure failure{step, errno};
+            // If the write fails too, the exit code is all that the parent gets.
+            const ssize_t written = write(ends[1], &failure, sizeof failure);
+            static_cast<void>(written);
+            _exit(code);
+        };
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail(OpenOutput, 126);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 means setup failed and 127 means execve failed. The parent sees either as a
-        // nonzero exit.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(child.folder.c_str()) != 0) _exit(126);
+        if (e < 0) fail(OpenErrors, 126);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) fail(Redirect, 126);
+        if (chdir(child.folder.c_str()) != 0) fail(EnterFolder, 126);
         execve(self, argv, envp.data());
-        _exit(127);
-    }
+        fail(Execute, 127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(ends[1]);
+    if (r.pid < 0) {
+        r.failure = cannot("fork", forkError);
+    } else {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do
+            got = read(ends[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) r.failure = cannot(steps[failure.step], failure.error);
+    }
+    close(ends[0]);
     return r;
 }
 
@@ -142,8 +191,14 @@
 std::vector<ChildResult> runChildren(const std::vector<ChildJob>& children, int parallel,
                                      void (*progress)(size_t, size_t)) {
     std::vector<ChildResult> results(children.size());
-    std::string pattern = (fs::temp_directory_path() / "varnoka-children-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return results;
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "varnoka-children-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        for (ChildResult& result : results)
+            result.report = cannot("create a scratch folder in " + temporary.string(), error) + "\n";
+        return results;
+    }
     const fs::path scratch = pattern;
     std::vector<Running> running;
     size_t next = 0, done = 0;
@@ -163,7 +218,7 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
             bool timedOut = false;
-            // A failed fork leaves pid at -1, so ended is -1 and the job is reported Failed
+            // A failed pipe or fork leaves pid at -1, so ended is -1 and the job is reported Failed
             // without waiting.
             pid_t ended = r.pid > 0 ? waitpid(r.pid, &status, WNOHANG) : -1;
             if (ended == 0 && seconds > children[r.index].timeoutSeconds) {
@@ -177,12 +232,17 @@
                 ++i;
                 continue;
             }
+            // errno is still that of the waitpid above.
+            if (ended < 0 && r.failure.empty()) r.failure = cannot("wait for the child", errno);
             ChildResult& result = results[r.index];
             const std::string errors = readFile(r.err);
             result.outcome = ended < 0 ? Outcome::Failed : classify(timedOut, status, errors);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Unless a child was reaped, status is still 0 and would pass for a clean exit.
+            result.exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             result.output = readFile(r.out);
             result.report = firstLines(errors, 40);
+            // The runner's own reason goes before whatever the child wrote.
+            if (!r.failure.empty()) result.report.insert(0, r.failure + "\n");
             result.seconds = seconds;
             running.erase(running.begin() + static_cast<long>(i));
             ++done;
